The option tables for the default port, the numeric options and the ignored write error codes each run as one test. A single row cannot be run alone, and an exception in one row hides the rows after it. Each row of these three tables should be reported and selectable as a test of its own; the three present test names may change. The tables should also cover a configured port, precisions just inside the limits, a single ignored code and the ignore flag set to false. The ignored-code rows should check that Init fails.

The three tests concerned share one shape. A table of JSON option texts is walked by a range-based for loop, and every pass constructs an InfluxDbTestBackend, calls Init and compares the getters with the row. GoogleTest sees one test per table, so its report has one line for DefaultPortFollowsTheVersion, one for NumericOptionsAreClampedAndParsed and one for IgnoredWriteErrorCodes, however many rows they hold.

That costs something when a row goes wrong. The checks are EXPECT macros, so a plain mismatch lets the loop continue. An exception out of the constructor or out of Init does not: it ends the test, and the later rows are never tried. There is also no way to run just the row with the precision of 30 under a debugger, because a filter can only name the whole table.

The tables have gaps as well. The port loop passes 0 to influxSettings in every pass, so it only shows what happens when no port is configured. A backend that always overwrote the port with the version's default would pass it. Whether a configured port survives is the other half of the same rule, and it belongs next to the defaults.

The numeric table has a similar hole. Its precisions are a missing value, 3, 6, 22 and 30, with the results 20, 6, 6, 22 and 22. No configured value lies strictly between the limits, so code that snapped every configured precision to the nearer limit would satisfy all five rows. The retention delta is in better shape with 90 and 7200, but nothing sits directly at or above the minimum of 1 except the clamped "0s".

In the ignored-code table, the lists always contain a comma and the flag is only ever true. A list with one entry and a flag that is explicitly false are ordinary configurations, and both follow from the rules in the comment. That loop also discards the result of Init, although it uses the same closedPort as the numeric table, which already expects Init to fail there.

I use value-parameterized tests: a TestWithParam fixture per table, a TEST_P body and an INSTANTIATE_TEST_SUITE_P fed by ValuesIn. GoogleTest then registers one test per row and catches an exception per row. Each row still builds its own backend, so nothing that one row sets in its backend can reach another.

The alternative suggested by the code is to keep the loops and add SCOPED_TRACE to the two that lack it, as the numeric loop has it already. That improves the text of a failure, but it gives neither a separate result nor a way to select a row. Writing a separate TEST for every row would give both, at the price of repeating the same construction and checks many times, and the tables are easier to compare when their rows stand together.

The rows themselves live in small functions that return a vector. For the numeric options and the ignored codes this keeps the existing rows and their explanatory comments in place, since only what surrounds them turns from a local variable into a return statement. I use the same form for the ports for consistency. The functions also keep the raw JSON strings out of the macro arguments, which is easier to read.

A failing row still has to say which options it used, because the index in the test name alone says little. GoogleTest prints the parameter of a failed test, and it knows how to print pairs, tuples, strings and sets. The port rows can therefore be a std::tuple and the ignored-code rows remain a std::pair. The numeric row has four fields whose names matter in the checks, so it stays a struct and gets a stream operator that prints its options. Without that operator GoogleTest would fall back to dumping the object's bytes.

Take a port of 1 in the settings together with {"version":"1.8"}. The present loop has no such input, since it always passes 0 and expects 8086 for that version. The new row expects getPort to return 1 and getBaseUrl to return "http://127.0.0.1:1". The same row for version 2.0 guards the other default, 9999. The rows with port 0 keep their present expectations of 8086, 9999 and 9999.

For the numeric table, a precision of 7 with a delta of "2s" and the action "forward" is expected to give 7, 2 and "forward", while a precision of 21 with "1s" and "skip" gives 21, 1 and "skip". Today's rows place no demand on either precision. The values are the direct neighbours of the limits, so they catch the snapping mentioned above, while a limit that is off by one towards the inside is already caught by the rows with 6 and 22. The deltas 1 and 2 pin down the minimum of one second.

For the ignored codes, "404" on its own must give a set holding only 404, and a flag of false must give an empty set, the same as no option at all. Every row now also expects Init to return false. This is not a new demand on the backend, because closedPort has no listener. It simply makes the table fail if Init ever reports success there. The port table keeps ignoring the result, since a real server may be listening on 8086 or 9999 of the machine that runs the tests.

The visible side effect is the naming. The three tests leave InfluxDbSettingsTest and appear with the prefix Options, their own suite name and a row index. I start the new suite names with InfluxDbSettings so that a search for that text still finds them. If the build or a script selects tests by the exact old names, that selection needs adjusting; this still has to be checked. The indexes also shift if somebody inserts a row in the middle, so I put the additional rows at the end of their tables.

The production code does not need to change, and every present expectation is carried over with its value. The one extra include is for std::tuple. What should be pinned down is in the rows themselves: the version's default applies only without a configured port, values within the limits pass through unchanged, and the ignored codes come from exactly what the options say.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using quarvo::test::contains;
 using quarvo::test::httpReply;
@@ -166,20 +167,34 @@
     EXPECT_EQ(peer.requests().at(0).path, "/health");
 }
 
-TEST(InfluxDbSettingsTest, DefaultPortFollowsTheVersion)
+// A row holds the port in the settings, the options, and the port the backend has to use.
+class InfluxDbSettingsPortTest : public ::testing::TestWithParam<std::tuple<uint32_t, std::string, uint32_t>> {};
+
+std::vector<InfluxDbSettingsPortTest::ParamType> portCases()
 {
     // Port 0 stands for a port that is not configured, which makes the backend choose one. Version
     // 1.8 leads to 8086 and 2.0 to 9999; empty options also give 9999, because a missing version
-    // counts as 2.0.
-    for (const auto& [options, port] : std::vector<std::pair<std::string, uint32_t>>{
-             {R"({"version":"1.8"})", 8086}, {R"({"version":"2.0"})", 9999}, {"{}", 9999}}) {
-        InfluxDbTestBackend backend(influxSettings("127.0.0.1", 0, options));
-        // Only the chosen port matters here, not whether anything answers on it.
-        backend.Init(true, true);
-        EXPECT_EQ(backend.getPort(), port) << options;
-        EXPECT_EQ(backend.getBaseUrl(), "http://127.0.0.1:" + std::to_string(port));
-    }
-}
+    // counts as 2.0. A configured port is kept whatever the version.
+    return {
+        {0, R"({"version":"1.8"})", 8086},
+        {0, R"({"version":"2.0"})", 9999},
+        {0, "{}", 9999},
+        {closedPort, R"({"version":"1.8"})", closedPort},
+        {closedPort, R"({"version":"2.0"})", closedPort},
+    };
+}
+
+TEST_P(InfluxDbSettingsPortTest, DefaultPortFollowsTheVersionUnlessOneIsConfigured)
+{
+    const auto& [configuredPort, options, port] = GetParam();
+    InfluxDbTestBackend backend(influxSettings("127.0.0.1", configuredPort, options));
+    // Only the port matters here, not whether anything answers on it.
+    backend.Init(true, true);
+    EXPECT_EQ(backend.getPort(), port);
+    EXPECT_EQ(backend.getBaseUrl(), "http://127.0.0.1:" + std::to_string(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InfluxDbSettingsPortTest, ::testing::ValuesIn(portCases()));
 
 TEST(InfluxDbSettingsTest, TokenComesFromThePasswordOrElseFromTheOption)
 {
@@ -196,57 +211,81 @@
     EXPECT_EQ(withPassword.getToken(), "from-password");
 }
 
-TEST(InfluxDbSettingsTest, NumericOptionsAreClampedAndParsed)
-{
-    struct Case {
-        std::string options;
-        int64_t decimalPrecision;
-        uint32_t retentionDelta;
-        std::string action;
-    };
+struct NumericCase {
+    std::string options;
+    int64_t decimalPrecision;
+    uint32_t retentionDelta;
+    std::string action;
+
+    // GoogleTest prints a row through this operator, so a failure names its options.
+    friend std::ostream& operator<<(std::ostream& out, const NumericCase& c) { return out << c.options; }
+};
+
+std::vector<NumericCase> numericCases()
+{
     // The precision is held within 6 to 22: 3 becomes 6, 30 becomes 22, and 20 is the default. The
     // retention delta is in seconds and at least 1, so "0s" gives 1, "1m30s" gives 60 + 30 = 90,
     // and a missing value gives 10. The action is matched exactly: "skip" is taken, while "Skip"
-    // and "drop" fall back to "forward".
-    const std::vector<Case> cases{
+    // and "drop" fall back to "forward". The last two rows lie just inside the precision's limits
+    // and have to come through unchanged.
+    return {
         {"{}", 20, 10, "forward"},
         {R"({"decimalPrecision":3,"retentionDelta":"0s","actionForOutOfRangeTimestamps":"skip"})", 6, 1, "skip"},
         {R"({"decimalPrecision":6,"retentionDelta":"1m30s","actionForOutOfRangeTimestamps":"Skip"})", 6, 90, "forward"},
         {R"({"decimalPrecision":22,"retentionDelta":"2h"})", 22, 7200, "forward"},
         {R"({"decimalPrecision":30,"actionForOutOfRangeTimestamps":"drop"})", 22, 10, "forward"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        InfluxDbTestBackend backend(influxSettings("127.0.0.1", closedPort, c.options));
-        // Init fails because nothing listens on the port, yet the options have been read by then,
-        // so the getters below already return the final values.
-        EXPECT_FALSE(backend.Init(true, true));
-        EXPECT_EQ(backend.getDecimalPrecision(), c.decimalPrecision);
-        EXPECT_EQ(backend.getRetentionDelta(), c.retentionDelta);
-        EXPECT_EQ(backend.getActionForOutOfRangeTimestamps(), c.action);
-    }
-}
-
-TEST(InfluxDbSettingsTest, IgnoredWriteErrorCodes)
+        {R"({"decimalPrecision":7,"retentionDelta":"2s","actionForOutOfRangeTimestamps":"forward"})", 7, 2, "forward"},
+        {R"({"decimalPrecision":21,"retentionDelta":"1s","actionForOutOfRangeTimestamps":"skip"})", 21, 1, "skip"},
+    };
+}
+
+class InfluxDbSettingsNumericTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(InfluxDbSettingsNumericTest, NumericOptionsAreClampedAndParsed)
+{
+    const auto& c = GetParam();
+    InfluxDbTestBackend backend(influxSettings("127.0.0.1", closedPort, c.options));
+    // Init fails because nothing listens on the port, yet the options have been read by then, so
+    // the getters below already return the final values.
+    EXPECT_FALSE(backend.Init(true, true));
+    EXPECT_EQ(backend.getDecimalPrecision(), c.decimalPrecision);
+    EXPECT_EQ(backend.getRetentionDelta(), c.retentionDelta);
+    EXPECT_EQ(backend.getActionForOutOfRangeTimestamps(), c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InfluxDbSettingsNumericTest, ::testing::ValuesIn(numericCases()));
+
+// A row holds the options and the codes the backend has to ignore.
+class InfluxDbSettingsIgnoredErrorsTest
+    : public ::testing::TestWithParam<std::pair<std::string, std::set<uint32_t>>> {};
+
+std::vector<InfluxDbSettingsIgnoredErrorsTest::ParamType> ignoredErrorCases()
 {
     // The list is split at commas and blanks around a number are accepted; entries that are empty,
     // zero or not a number are dropped, so "0,,422" leaves only 422. The separate flag, given as a
     // boolean or as the text "true", stands for code 500, but it adds nothing when a list is
     // present.
-    const std::vector<std::pair<std::string, std::set<uint32_t>>> cases{
+    return {
         {R"({"ignoreWriteErrors":"400, 404,x"})", {400, 404}},
         {R"({"ignoreWriteErrors":"400, 404,x","ignoreWriteError":true})", {400, 404}},
         {R"({"ignoreWriteErrors":"0,,422"})", {422}},
         {R"({"ignoreWriteError":true})", {500}},
         {R"({"ignoreWriteError":"true"})", {500}},
         {"{}", {}},
-    };
-    for (const auto& [options, codes] : cases) {
-        InfluxDbTestBackend backend(influxSettings("127.0.0.1", closedPort, options));
-        backend.Init(true, true);
-        EXPECT_EQ(backend.getIgnoreWriteErrorCodes(), codes) << options;
-    }
-}
+        {R"({"ignoreWriteErrors":"404"})", {404}},
+        {R"({"ignoreWriteError":false})", {}},
+    };
+}
+
+TEST_P(InfluxDbSettingsIgnoredErrorsTest, IgnoredWriteErrorCodes)
+{
+    const auto& [options, codes] = GetParam();
+    InfluxDbTestBackend backend(influxSettings("127.0.0.1", closedPort, options));
+    EXPECT_FALSE(backend.Init(true, true));
+    EXPECT_EQ(backend.getIgnoreWriteErrorCodes(), codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InfluxDbSettingsIgnoredErrorsTest, ::testing::ValuesIn(ignoredErrorCases()));
 
 TEST(InfluxDbSettingsTest, TagKeysFieldKeysStatusLogAndTemplateOptions)
 {
